The playback benchmarks in this file repeat their bookkeeping. The tick and export benchmarks each carry their own copy of the "did the viewer open the run" check and of the untimed rewind at the last step. The test for a running playback is also spelled out in several places, and the memory benchmark compares step numbers by hand. If one copy drifts, two benchmarks quietly measure different things. Please have each of these rules stated once and shared by the benchmarks that need it. What is timed, the skip messages and the counters must stay as they are.

PlayingViewer already answers two questions about its playback, ready() and atLastStep(), and offers rewind(). The benchmarks still have to assemble those pieces themselves. tickBench and the bitmap export benchmark both call ready(), skip with "the viewer did not open the run" and return. Inside their loops, both then test atLastStep(), pause the timing, rewind and resume. Apart from their surroundings, the two copies are identical.

The comparison of playback().ianim with 1 is scattered in the same way. It stands in ready(), in negated form after the loop in tickBench, and in the while condition of the memory benchmark. That last benchmark also compares model().istep with run.steps directly, although its while condition two statements earlier uses atLastStep() for the same question. None of this is wrong today, but the pause around the rewind is a measurement rule. If one benchmark lost it, that benchmark would charge a reset and a restart to its figure while still looking healthy.

I move the rules into PlayingViewer, because it owns the viewer and the step count they depend on. playing() holds the ianim comparison. readyOrSkip() takes the benchmark state, makes the same three checks as ready(), and either returns true or skips with the existing message and returns false. rewindAtLastStep() returns at once before the last step. At the last step it pauses the timing, calls viewer.reset() and viewer.start(), and resumes. ready() and rewind() then have no separate role in these benchmarks, so the new members replace them.

The other obvious shape is one loop function that takes the body of each pass as a callable. I decide against it because the two loops differ where it matters: the export pass can fail to write its bitmap and has to break out, while the tick pass only calls tick(). A shared loop would need a result from every pass and another one for the caller, which is more machinery than the duplication costs. With small members, each benchmark keeps its own visible for loop over state, and its early return stays in the benchmark function, where it has to be.

Take a run whose steps is 50 as an example. With istep at 49, the present loops find atLastStep() false and go straight to the measured work; under the new lines, rewindAtLastStep() makes the same comparison and returns without touching the timer. With istep at 50, the present loops call PauseTiming, reset, start and ResumeTiming in that order, and the new member makes the same four calls in the same order. The next tick or picture is therefore measured from the same state. The step comparison is inside the timed part in both versions, as before.

For the failure path, suppose ianim is 0 when a benchmark begins. Today ready() is false, the state is skipped with "the viewer did not open the run", and the function returns before its loop. With readyOrSkip(), playing() is false, the same text goes to SkipWithError, and the caller returns on the false result. In tickBench the check still comes after setReadAhead, and in the export benchmark it still comes before the temporary folder for the frames is created, so neither order changes.

The memory benchmark keeps its structure. Its while loop still ends at the last step or when the playback stops, and the skip with "the playback stopped early" now depends on atLastStep() being false. If the playback stops at step 120 of 200, istep differs from the step count under both forms and the skip happens; at step 200 it does not. This relies on steps in PlayingViewer being the run's own step count, which the constructor should take from run.steps and which I still confirm. I do not add the readiness check there, since that would change which message a failed opening gives.

No separate test seems necessary, because the benchmarks exercise these members directly. What is worth pinning down is that a tick benchmark with more iterations than the run has steps goes past the end without reporting "the playback stopped". An export benchmark of that length should likewise keep writing its picture. A run that cannot be opened should still be skipped with the present message in both.

@@ -36,17 +36,26 @@
         if (viewer.stepIndex())
             viewer.stepIndex()->waitUntilCaughtUp();
     }
-    bool ready() const
+    bool playing() const { return viewer.playback().ianim == 1; }
+    // True when the run is open and plays as asked; otherwise the benchmark is skipped.
+    bool readyOrSkip(benchmark::State& state) const
     {
-        return viewer.outputOpen() && viewer.controls().contactOption == (lines ? 2 : 1) &&
-               viewer.playback().ianim == 1;
+        if (viewer.outputOpen() && viewer.controls().contactOption == (lines ? 2 : 1) && playing())
+            return true;
+        state.SkipWithError("the viewer did not open the run");
+        return false;
     }
     bool lines;
     bool atLastStep() const { return viewer.model().istep == steps; }
-    void rewind()
+    // Starts a run that has reached its last step over, outside the measured time.
+    void rewindAtLastStep(benchmark::State& state)
     {
+        if (!atLastStep())
+            return;
+        state.PauseTiming();
         viewer.reset();
         viewer.start();
+        state.ResumeTiming();
     }
 };
 
@@ -55,19 +64,13 @@
 {
     PlayingViewer v(bench::largeRun(RunSteps), lines);
     v.viewer.setReadAhead(readAhead);
-    if (!v.ready()) {
-        state.SkipWithError("the viewer did not open the run");
+    if (!v.readyOrSkip(state))
         return;
-    }
     for (auto _ : state) {
-        if (v.atLastStep()) {
-            state.PauseTiming();
-            v.rewind();
-            state.ResumeTiming();
-        }
+        v.rewindAtLastStep(state);
         v.viewer.tick();
     }
-    if (v.viewer.playback().ianim != 1)
+    if (!v.playing())
         state.SkipWithError("the playback stopped");
     state.counters["contacts"] = v.viewer.contacts().ncont;
 }
@@ -90,18 +93,12 @@
 void BM_ExportFrame_Bmp(benchmark::State& state)
 {
     PlayingViewer v(bench::largeRun(RunSteps));
-    if (!v.ready()) {
-        state.SkipWithError("the viewer did not open the run");
+    if (!v.readyOrSkip(state))
         return;
-    }
     bench::TempDir frames;
     const std::string path = frames.path() + "/temp1001.bmp";
     for (auto _ : state) {
-        if (v.atLastStep()) {
-            state.PauseTiming();
-            v.rewind();
-            state.ResumeTiming();
-        }
+        v.rewindAtLastStep(state);
         if (!v.viewer.writePicture(path).empty()) {
             state.SkipWithError("the bitmap could not be written");
             break;
@@ -122,10 +119,10 @@
         for (int k = 0; k < 20; ++k)
             v->viewer.tick();
         const bench::MemoryFigures settled = bench::memoryFigures();
-        while (!v->atLastStep() && v->viewer.playback().ianim == 1)
+        while (!v->atLastStep() && v->playing())
             v->viewer.tick();
         const bench::MemoryFigures after = bench::memoryFigures();
-        if (v->viewer.model().istep != run.steps)
+        if (!v->atLastStep())
             state.SkipWithError("the playback stopped early");
         state.counters["steps"] = v->viewer.model().istep;
         state.counters["rss_at_20_MB"] = settled.rssKb / 1024.0;
